A message box handles long texts badly. When a message has so many lines that the box is taller than the free part of the screen, the buttons end up off screen and the user can neither read the rest nor answer with the mouse. Such a text should scroll inside a box that fits the screen, with Page Up, Page Down, Home and End moving it while the buttons keep the focus. Long paths are also cut in the middle of a folder name. Where a line is at least half full at a path separator, the break should come right after that separator.

TCentredMessageBox does two things once it is shown. FitLongWords gives break points to words that are wider than the label, and MoveFrameCentreTo then puts the frame over the middle of the main window. Both look at the box as if only its width could be a problem. Nothing in showEvent compares the box's height with the screen.

QMessageBox sizes itself from its text label, and the label grows by one line for every line of text. A message that lists many file names therefore produces a box that can be taller than the screen. MoveFrameCentreTo keeps a frame inside the available area, but no position exists for a frame that is higher than that area. The button row is at the bottom of the box, so it is the part most likely to be lost.

The second weakness concerns the break points themselves. BreakLongWords adds up character widths and puts a zero-width space before the first character that would pass the limit. Apart from spaces, low surrogates and marks, it does not look at what the characters are. A path is the typical long word in these messages, and a break in the middle of a folder name makes it hard to read. Both weaknesses concern long message texts, and the scrolling text needs its words broken for a narrower column anyway, so I handle them together.

For the height, I could shorten the text or move part of it into the detailed text of QMessageBox. Shortening hides what the user is asked to decide about, and detailed text adds another button and a second place to look. A scroll area in the place of the label keeps the whole message in one piece. It also leaves the icon and the buttons where they are.

I do not put Qt's own label into the scroll area. QMessageBox switches that label's word wrap off and on while it calculates its size, and a scroll area of fixed height can lead it to a different decision than before. So FitTallText creates a second QLabel that takes over the font, margins, indent, text format, interaction flags and word wrap of the first. QLayout::replaceWidget swaps the scroll area into the label's cell, and the original label is hidden. The returned layout item belongs to the caller, so a unique_ptr deletes it.

The limit is the height of availableGeometry of the box's screen. The frame has to count as well, but before the window manager has decorated the box, frameGeometry and the box's own geometry can be the same. I therefore take the larger of the real frame height and the style's PM_TitleBarHeight. Take a box 1400 px high with a label of 1300 px, a frame of 30 px and 1040 px available. Today it stays 1400 px high. With the new code, excess is 1400 + 30 - 1040 = 390, the scroll area gets 910 px, and the box becomes 1010 px, which is exactly 1040 px with its frame. If excess is 0 or less, FitTallText returns and the box keeps its ordinary label.

The scroll bar needs width too. If the label does not wrap, its lines are as wide as they need to be, so the column becomes wider by the width of the bar and each line stays whole. If the label wraps, the box may already have the greatest width Qt allows. In that case the column keeps its width and the bar takes its share from the text. The words then need break points for the narrower room.

Those break points must come from the original message. The label's text may already contain zero-width spaces for the wider column, and breaking it a second time would leave short remainders on lines of their own. showEvent therefore reads text() before FitLongWords runs and passes it to FitTallText. The horizontal scroll bar is off, so the room for words also excludes the indent and keeps one average character to spare, as FitLongWords does.

For the keyboard, the scroll area gets Qt::NoFocus, so Tab does not stop at it and the default button keeps the focus. A push button ignores the paging keys, and they travel up to the dialog. The new keyPressEvent passes Page Up, Page Down, Home and End to the vertical scroll bar, but only when the text scrolls. Every other key goes to QMessageBox as before. I leave out the arrow keys because buttons use them to move the focus.

In BreakLongWords I remember the position behind the last separator of the current run and the width of the run at that point. When the next character would overflow, the zero-width space goes behind that separator, and run keeps only the width that follows it. Without a usable separator, the break goes directly before the overflowing character, as it does now. Both the backslash and the slash count as separators.

Using any separator would be too eager. With a drive prefix followed by one very long name, the first line would hold three characters and the name would still have to be cut. So a separator counts only when runAtSeparator is at least width / 2. This also means that at most about half a line moves down, so the character that caused the overflow normally fits on the new line.

Take the path C:\Daten\Berichte\Jahr.txt with a width of 100 and characters of 10 px. Today the eleventh character is the first e of Berichte, so the pieces are C:\Daten\B, then erichte\Ja, then hr.txt. With the new rule, the separator in ninth place has a run of 90, which is at least 50. The pieces become C:\Daten\, Berichte\ and Jahr.txt. A word of twelve characters without any separator still breaks after the tenth.

A box can receive more than one show event, for example after it was minimised. Once textArea_ is set, the text is already fitted and the original label is no longer in the layout, so showEvent skips both fitting steps and only centres the box again. FitTallText also returns when the label is missing or not in the layout, and then the box behaves as it does today. On a very low screen, the text keeps at least three lines of height, even if the box then does not fit completely.

A test should show a message with several hundred short lines and check that the frame is no higher than the available area and that the buttons lie inside the box. It should send Page Down and End to the focused button and check that the scroll bar moves while the focus stays. A short message should still use the label named qt_msgbox_label without a scroll area. For the break points, a test should pin a path with a late separator, a path whose only separator is in the first half of the line, and a long word without separators.

@@ -2,9 +2,10 @@
  * Implements the program's prompter with Qt dialogs: message boxes, file and folder choosers, a
  * text input, the wipe list and the password prompt. Each runs modally over owner_ and is turned
  * into the prompter's answer types or nullopt. Message boxes go through a local QMessageBox
- * subclass that, once shown, breaks words too wide for its text and centres itself on the main
- * window. QtNameFilters turns file filters in the alternating description|patterns form into Qt
- * name filters. The wipe-list dialog is created once and reused by later calls.
+ * subclass that, once shown, breaks words too wide for its text (a path behind a separator where
+ * that suits), lets a text too tall for the screen scroll, and centres itself on the main window.
+ * QtNameFilters turns file filters in the alternating description|patterns form into Qt name
+ * filters. The wipe-list dialog is created once and reused by later calls.
  */
 #include "browser/ui/dialogs/QtPrompter.h"
 
@@ -20,9 +21,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
+#include <memory>
 
 namespace vesp::browser {
 namespace {
@@ -59,16 +69,32 @@
 
 // A message box shown over the middle of the main window, also when it has no owner (the
 // box then stays a window of its own): a box the window manager places elsewhere is
-// easily missed, or sits partly outside the window it belongs to.
+// easily missed, or sits partly outside the window it belongs to. A text that would make the
+// box taller than the screen scrolls inside it, so that the buttons can always be reached.
 class TCentredMessageBox : public QMessageBox {
  public:
   TCentredMessageBox(QWidget* parent, QWidget* centreOn)
       : QMessageBox(parent), centreOn_(centreOn) {}
 
  protected:
+  // The paging keys move a scrolling text. The buttons keep the focus and, having no use for
+  // these keys, pass them on to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (textArea_ && ScrollText(event->key())) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // gives the box its size
-    FitLongWords();
+    // A scrolling text is fitted already; a later show event leaves it as it is.
+    if (!textArea_) {
+      const QString message = text();  // read before FitLongWords puts break points into it
+      FitLongWords();
+      FitTallText(message);
+    }
     // The box is not moved when the window to centre on is gone (the QPointer is null), hidden or
     // minimised; the window manager's placement then stays.
     if (!centreOn_ || !centreOn_->isVisible() || centreOn_->isMinimized()) return;
@@ -76,14 +102,16 @@
   }
 
  private:
+  // Qt's internal text label, found by its object name. Null when it is not there; the text is
+  // then left as Qt shows it.
+  QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
   // Qt caps a box's width well inside the screen and wraps only between words, so a long
   // file name ran past the box's right edge. A word wider than the text's room is given
   // break points there (zero-width spaces, nothing the user sees); the box then lays
   // itself out anew.
   void FitLongWords() {
-    // This is Qt's internal text label, found by its object name; when it is not there, the text
-    // stays unbroken.
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel();
     if (!label) return;
     const QFontMetrics metrics = label->fontMetrics();
     const int room = label->contentsRect().width();
@@ -102,26 +130,123 @@
     QApplication::sendPostedEvents(this, QEvent::LayoutRequest);
   }
 
+  // A box grows with its text, also past the height of the screen, and its buttons are then out
+  // of reach. Such a text moves into a scroll area that takes the label's place in the box and is
+  // just low enough for the whole box to fit. message is the text without break points.
+  void FitTallText(const QString& message) {
+    constexpr int kLeastLines = 3;  // the text's height on a screen too low for the box
+    QLabel* label = TextLabel();
+    if (!label || layout()->indexOf(label) < 0) return;
+    // The frame can still count as 0 here, before the window manager has drawn it, so at least a
+    // title bar is allowed for.
+    const int frame = std::max(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int excess = height() + frame - screen()->availableGeometry().height();
+    if (excess <= 0) return;
+
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // the default button keeps the focus
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+
+    // Qt's label stays out of the scroll area, because the box switches that label's word wrap
+    // whenever it works out its size. A label of our own with the same looks shows the text.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const bool wraps = label->wordWrap();
+    auto* body = new QLabel(area);
+    body->setFont(label->font());
+    body->setTextFormat(label->textFormat());
+    body->setTextInteractionFlags(label->textInteractionFlags());
+    body->setContentsMargins(label->contentsMargins());
+    body->setIndent(label->indent());
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    body->setWordWrap(wraps);
+    // A wrapped text may have the greatest width Qt allows already, so the scroll bar takes its
+    // room from the lines. Lines that are not wrapped stay whole, and the column gets wider.
+    const int room = label->contentsRect().width() - barWidth - std::max(label->indent(), 0);
+    body->setText(wraps ? BreakLongWords(message, metrics, room - metrics.averageCharWidth())
+                        : message);
+    area->setMinimumWidth(label->width() + (wraps ? 0 : barWidth));
+    area->setFixedHeight(std::max(label->height() - excess, kLeastLines * metrics.lineSpacing()));
+    area->setWidget(body);
+    // setWidget makes the label fill its background; the box's own is to show through.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The layout hands back the label's old item, which is ours to delete; the label itself stays
+    // a hidden child of the box.
+    const std::unique_ptr<QLayoutItem> oldItem(layout()->replaceWidget(label, area));
+    label->hide();
+    area->show();
+    textArea_ = area;
+    // As in FitLongWords: the box gets its new size before showEvent centres it.
+    layout()->invalidate();
+    QApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+  }
+
+  // Moves the scrolling text for a paging key; false for any other key.
+  bool ScrollText(int key) {
+    QScrollBar* bar = textArea_->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // Example with width 100 and every character 10 px wide: the tenth character brings run to 100
-  // and the eleventh would make 110. A zero-width space therefore goes before the eleventh, and
-  // the run restarts at 10.
+  // and the eleventh would make 110. In a word without separators a zero-width space therefore
+  // goes before the eleventh, and the run restarts at 10. With a path separator as the seventh
+  // character the space goes behind that one, and the run continues at 40.
   static QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar breakPoint(0x200B);
     QString out;
-    int run = 0;  // width of the current word so far
+    int run = 0;  // width of the current word since its last break point
+    // The position in out behind the last separator of the run (0: none), and the run's width
+    // up to there.
+    qsizetype behindSeparator = 0;
+    int runAtSeparator = 0;
     for (const QChar c : text) {
       if (c.isSpace()) {
         // Qt can wrap at any space, so each word starts a new run.
         run = 0;
+        behindSeparator = 0;
       } else {
         const int advance = metrics.horizontalAdvance(c);
         // Never inside a character: not before the second half of a pair or a mark.
         if (run > 0 && run + advance > width && !c.isLowSurrogate() && !c.isMark()) {
-          out += QChar(0x200B);
-          run = 0;
+          // A separator in the first half of the line is passed over: breaking there would leave
+          // the line mostly empty.
+          if (behindSeparator > 0 && runAtSeparator >= width / 2) {
+            out.insert(behindSeparator, breakPoint);
+            run -= runAtSeparator;
+          } else {
+            out += breakPoint;
+            run = 0;
+          }
+          behindSeparator = 0;
         }
         run += advance;
       }
       out += c;
+      if (c == QLatin1Char('\\') || c == QLatin1Char('/')) {
+        behindSeparator = out.size();
+        runAtSeparator = run;
+      }
     }
     return out;
   }
@@ -129,6 +254,8 @@
  private:
   // Guarded: becomes null if the main window is deleted while the box is up.
   QPointer<QWidget> centreOn_;
+  // Holds the text once it is too tall for the screen, a child of the box; null until then.
+  QScrollArea* textArea_ = nullptr;
 };
 
 }  // namespace
